A multiview tile always opens the first variant of its channel. When that stream is dead, the reopens all go to the same address and the tile fails, even though the channel has other variants. If one reopen does not help, the tile should go on to the channel's next variant, tell the user with a short note, and stay on the variant it reached. A variant without an address should be skipped. A tile that is given up should stop its stream, and a failed tile that is reopened after a pause should start over instead of still showing as failed.

The present open() asks the source for one address only, that of `t->channel->variants.front().streamId`. Nothing else in that block looks at the rest of `variants`, although the code already treats it as a container that may be empty. So a channel that comes with a second or third stream plays from the first one or not at all.

That matters most in reconnect(). It compares `reopens` with `kReopens`, which is 3, raises the counter and calls open(index) again. Because open() has no notion of which attempt it is serving, each of these reopens goes back to the front entry. The reopens help against a short break, but against a dead stream they only repeat the failure.

Take a channel whose variants have the stream ids 11, 12 and 13, where 11 is dead and 12 works. Today the tile opens 11, then 11 three more times as `reopens` goes through 1, 2 and 3, and then it is marked failed. With the new lines it opens 11, reopens 11 once, and the second reopen goes to 12, which plays. If 12 were dead as well, the third reopen would go to 13 before the tile fails. With only 11 and 12, both dead, the order is 11, 11, 12, 11, because the step wraps around at the end.

I keep the first reopen on the same variant on purpose. The front entry is probably the preferred one, and a live stream that drops for a moment usually comes back at the same address. Moving on at the first hiccup would push people off the better stream for no gain. One repeat is a fair price, and `kReopensSameVariant` states it next to `kReopens`. The total number of reopens stays 3, so a channel with one variant is opened exactly as often as now, and the time before a tile is given up does not grow.

The simplest way to choose the variant would be to derive it from `reopens`. I decided against that because the counter is probably set back to 0 once a stream moves again, which is worth confirming in the health check. The tile would then forget that 12 was the one that worked, and the next short break would send it back to 11. The variant has to be remembered separately from the count of attempts.

The natural home for it would be a field in `TvMvTile`, but that struct is declared in the header, and I want this to stay within the one source file. The video is a QObject that open() makes once per tile and uses again for later channels, so a dynamic property on it has the lifetime I need. tileVariant() and setTileVariant() hide the property, and a tile without a video reads as 0, which is the right starting place. If the header is touched for another reason later, turning the property into a field is a change in those two helpers only.

Because the video outlives a channel, the remembered place must be reset when the channel changes, or a new channel would start in the middle of its list. assign() and retry() already clear `failed`, `stopped` and `reopens` together, so I put that group and the variant into startOver() and call it from both. A freshly chosen channel and a retry by the user therefore begin at the first variant with all reopens available.

The address lookup needs a little more care than picking an index. Today an exception from liveUrl(), or an empty result, leaves `url` empty and the tile is marked failed further down, without any wait. tileAddress() starts at the remembered place, goes round the variants once and returns the first address that is not empty, together with its place. If 11 gives no address and 12 does, the tile opens 12 at once instead of failing. open() stores the place it found, so the next step in reconnect() counts from the stream that was really opened.

When the channel has no variants, the loop in tileAddress() does not run and the address stays empty, so the tile still ends up failed. The same holds when none of the variants gives an address. The modulo is safe because it is only reached with a positive count, and reconnect() steps only when there is more than one variant.

There is a second weakness in the same recovery path. reopenStopped() clears `stopped` and calls open(), but it leaves `failed` alone, and open() does not clear it in the lines around the lookup. stopAll() probably marks failed tiles as stopped too, since nothing in its per-tile marking looks at `failed`. Such a tile gets its stream back after a pause while it still presents itself as failed, and the health check probably skips it as well. I call startOver() there for failed tiles, so the tile is shown and watched like any other that was just opened.

For tiles that had not failed I leave the variant and the counter as they are in reopenStopped(). A tile that found its working stream at 12 should come back from a pause on 12, and a tile in the middle of its attempts goes on from where it was. Resetting these too would make every return from the background try the dead stream again first.

When reconnect() gives up, it only sets `failed` and redraws; the player keeps whatever it has open. If that player recovers later, the focused tile could sound behind a failure message, and the stream may still occupy one of the account's connections. Stopping the video at that point makes the state on screen true. Both a retry and a new channel go through open() again, so nothing is lost by stopping.

The change of stream should not be silent, because another variant may look different or carry another quality. say() already shows one short text at a time, so reconnect() uses it with the channel's name in both languages. It is shown only when the tile steps to another variant, so channels with a single one never cause it. I do not try to catch a stream that never starts and reports no error; that is a question of timing in the health check and not of which address to open.

A test should use a source that records the requested ids and a video that reports an error. With ids 11, 12 and 13 it should see 11, 11, 12, 13 and then a failed tile whose video was stopped. With 12 working, a later break and a hide followed by a show should both ask for 12 again. A single variant should still give four opens and no note. Two more cases are worth pinning: an empty address for 11 leads straight to 12, and a failed tile is no longer failed after the app has been hidden and shown.

@@ -2,7 +2,8 @@
  * Runs the page where up to four live channels play side by side, with sound from the focused tile
  * alone. Keys and taps lead to pick(), zap() or options(), which hand a channel to assign(); that
  * checks the account's limit and calls open() to start the tile's video. A one-second ticker
- * watches the tiles and reopens a stream that ended, failed or stalled. Hiding the app, the sleep
+ * watches the tiles and reopens a stream that ended, failed or stalled, and goes on to the
+ * channel's next variant when one reopen did not help. Hiding the app, the sleep
  * timer and the adult lock go through stopAll(), and reopenStopped() brings the tiles back. Since
  * opens and dialogs are awaited, code after each wait checks that the page and its tile are still
  * the ones it began with.
@@ -53,11 +54,62 @@
 constexpr int kErrorTicks = 3;
 // Reopens in a row without progress before a tile is shown as failed.
 constexpr int kReopens = 3;
+// So many of them go to the variant that broke; each later one goes to the channel's next variant.
+constexpr int kReopensSameVariant = 1;
+// The dynamic property of a tile's video that holds the place of the variant it plays.
+constexpr char kVariantProperty[] = "mvVariant";
 // Slack for comparing tile edges, so rounding in the layout ratios does not make two touching
 // tiles look overlapped or apart.
 constexpr double kEps = 0.001;
 
 const QUrl kPage(u"qrc:/qt/qml/Vexo/tv/multiview/TvMultiviewScreen.qml"_s);
+
+// The place in its channel's variants that a tile plays from. It is kept on the video, which stays
+// with the tile, so a variant that works is also the one opened again after a pause. A tile that
+// has no video yet begins at the first variant.
+int tileVariant(const TvMvTile &t) {
+    return t.video ? t.video->property(kVariantProperty).toInt() : 0;
+}
+
+void setTileVariant(TvMvTile &t, int variant) {
+    if (t.video)
+        t.video->setProperty(kVariantProperty, variant);
+}
+
+// Clears what earlier trouble left in a tile: the next open begins at the channel's first variant
+// and has all the automatic reopens ahead of it.
+void startOver(TvMvTile &t) {
+    t.failed = false;
+    t.stopped = false;
+    t.reopens = 0;
+    setTileVariant(t, 0);
+}
+
+struct TileAddress {
+    QString url;
+    int variant = 0;
+};
+
+// The address to open for a channel, looked for from the variant at `from` on and once round the
+// list. A variant whose lookup throws or gives nothing is passed over; with three variants and
+// `from` at 1 the order is 1, 2, 0. The address is empty when no variant has one.
+TileAddress tileAddress(IptvSource &source, const Channel &channel, int from) {
+    const int n = int(channel.variants.size());
+    for (int k = 0; k < n; ++k) {
+        const int at = (from + k) % n;
+        try {
+            const QString url = source.liveUrl(channel.variants[size_t(at)].streamId);
+            if (!url.isEmpty())
+                return {url, at};
+        } catch (...) {
+        }
+    }
+    return {};
+}
+
+QString nextVariantNote(const QString &name) {
+    return tr2(u"Trying another stream of "_s + name, name + u" için başka bir yayın deneniyor"_s);
+}
 
 QString noAccountNote() {
     return tr2(u"Add an IPTV account to play channels, movies and series."_s,
@@ -387,10 +439,9 @@
     if (t->channel && t->channel->key == channel->key && !t->failed && !t->stopped && t->video)
         co_return;
     t->channel = channel;
-    t->failed = false;
-    t->stopped = false;
-    // A chosen channel starts with all its reopens, whatever the one before used up.
-    t->reopens = 0;
+    // A chosen channel starts at its first variant and with all its reopens, whatever the one
+    // before used up.
+    startOver(*t);
     redraw();
     SettingsStore *st = settings();
     UserStore *user = m_s.player.user ? m_s.player.user() : nullptr;
@@ -446,15 +497,14 @@
     redraw();
     std::shared_ptr<TvVideo> video = t->video;
     QPointer<TvMultiviewModel> self(this);
-    QString url;
-    // If the address lookup throws, or the channel has no variants, the address stays empty and
-    // the tile is marked failed further down.
-    try {
-        if (!t->channel->variants.empty())
-            url = source->liveUrl(t->channel->variants.front().streamId);
-    } catch (...) {
-    }
+    // If no variant of the channel gives an address, it stays empty and the tile is marked failed
+    // further down.
+    const TileAddress address = tileAddress(*source, *t->channel, tileVariant(*t));
+    const QString url = address.url;
     if (!url.isEmpty()) {
+        // The lookup may have passed over some variants; reconnect() must step on from the one
+        // that is really opened.
+        setTileVariant(*t, address.variant);
         try {
             co_await video->open(url, true);
         } catch (...) {
@@ -533,14 +583,25 @@
 
 void TvMultiviewModel::reconnect(int index) {
     TvMvTile &t = *m_tiles[size_t(index)];
-    // With reopens at 0, 1 and 2 the stream is opened again; at 3 the tile fails and waits for a
+    // With reopens at 0, 1 and 2 the channel is opened again; at 3 the tile fails and waits for a
     // retry or another channel.
     if (t.reopens < kReopens) {
         ++t.reopens;
+        const int variants = int(t.channel->variants.size());
+        // A short break is over by the first reopen, so that one stays with the same variant. When
+        // it did not help, the next variant gets its turn, and the first one again after the last:
+        // three dead variants are opened in the order 0, 0, 1, 2, two in the order 0, 0, 1, 0.
+        if (variants > 1 && t.reopens > kReopensSameVariant) {
+            setTileVariant(t, (tileVariant(t) + 1) % variants);
+            say(nextVariantNote(t.channel->name));
+        }
         open(index);
         return;
     }
     t.failed = true;
+    // The player may still hold the stream, and could even recover and sound behind the failure
+    // shown on the tile.
+    t.video->stop();
     redraw();
 }
 
@@ -569,6 +630,10 @@
         // Cleared before opening, because open() may set it again when the page is hidden or
         // asleep.
         t.stopped = false;
+        // A tile that had failed before the pause gets a new start. Left marked as failed, it would
+        // play behind the failure message. Any other tile goes on with the variant it was on.
+        if (t.failed)
+            startOver(t);
         open(i);
     }
 }
@@ -728,10 +793,8 @@
     TvMvTile &t = *m_tiles[size_t(index)];
     if (!t.channel)
         return;
-    t.failed = false;
-    t.stopped = false;
-    // A retry by the user gets all the automatic reopens again.
-    t.reopens = 0;
+    // A retry by the user begins at the first variant and gets all the automatic reopens again.
+    startOver(t);
     redraw();
     open(index);
 }
